The loopback tests for the centre client hand over each outer response in a single send, so the real exchange is never made to put an answer together from several reads. A slow centre or an ordinary network can split a response anywhere, even inside a header or a chunk size. Let a loopback test choose to have its answers arrive in small, spaced pieces, and cover login that way for bodies with a length, chunked bodies and bodies ended by the close. Also cover an answer cut short, and a stream report following a login over the socket.

LoopCentre is the only part of these tests that puts a real socket under the client. For every answer it makes a single send() with the full length of the string, and then it closes the connection. On loopback a response of well under a hundred bytes almost certainly reaches the client in one read. The three rows of RegisterOverLoopback therefore check how a complete outer response is interpreted, but they hardly check how it is assembled.

That gap matters because assembling is the part a real network exercises. TCP keeps no message boundaries, so a header line, the blank line after the head or a chunk size may be divided between two reads. A client that parsed only its first read would probably pass the present table and still fail against a centre that writes its head and its body separately.

The cause lies in the helper and not in the table. LoopCentre's constructor accepts the answers and nothing else, so a row has no way to say how its bytes should travel. I want the delivery to be a property of the test centre, chosen by the test, with the present behaviour as the default.

I describe it with a small struct, delivery, which holds the number of bytes per send and the pause between two sends. Zero bytes per send means the whole answer at once. As a defaulted second constructor argument it keeps the one-argument construction valid, and a table row can carry it as an ordinary field. Two loose integers would do the same job, but their order would be easy to confuse at the call.

Another way would be to split the answers into a list of fragments inside each row. That gives exact control over each boundary, but every row would have to repeat its response in broken form, and the answers vector already means one entry per connection. A piece size of 1 covers every boundary in the response without anyone choosing them, so I prefer the size.

Splitting the send() calls is not enough on its own. With the default socket options the system may hold a small segment back while an earlier one is unacknowledged, and then send several pieces together. I set TCP_NODELAY on the accepted socket so that the pieces leave separately. The pause then gives the client a chance to read between them. Neither guarantees one read per piece, but the checks do not depend on that, so a busy machine can only make the test less severe, never wrong.

The sending loop also has to cope with a client that leaves early. In the row whose outer body has no length, the client may regard the response as finished after the head and close while bytes are still being sent. The existing MSG_NOSIGNAL flag remains necessary for that reason, and the loop returns on the first failed send(). An empty answer leaves the loop without any pass, so a step of zero cannot make it spin.

For a concrete comparison I take the chunked row. Its response is 77 bytes long: 47 for the head with its blank line, 4 for the size line that says 13, 19 for the inner message, and 7 for the line end after it and the final chunk. Today these 77 bytes go out in one send(). With a piece of 1 and a pause of 1 ms they go out in 77 sends with 76 pauses, and the digits 1 and 3 of the chunk size travel apart. A reader that took the lone 1 for the size would get a one-byte body and no login, whereas the row expects a login.

The expected results do not change with the delivery. The sized and the chunked response still log the client in, and the body that runs to the close still reads as empty, which the comment above the test already states. I keep the three existing rows with whole delivery and put three byte-by-byte rows beside them, so that a failure tells at once whether interpretation or assembly is at fault. The response texts move into named strings, because each is now used at least twice.

I add one row for an answer that stops too early. The sized response is 60 bytes long and announces a body of 19. Without its last two bytes the client receives 17 of them before the close. Whether the exchange reports a failure or hands over the partial body, the inner message lacks the blank line that ends its head, so it is not a complete response and the client must stay logged out. The expectation therefore does not rest on which of the two happens inside the exchange.

A single login also leaves the second exchange of a client untested over a socket. LoopCentre already accepts several answers, one per connection, so a test can log in, queue a stream and run another pass. I place this test on the CenterTest fixture, whose teardown restores the centre settings, so it only has to point mCenterUrl at the port of the loopback centre. It uses a client of its own, since the fixture's client has the fake post function installed.

That test checks that the second request is a POST to /c/streaminfo, that its stream-on list holds the queued stream, and what the login state is afterwards. An inner 200 and an inner 500 both keep the login, because any readable answer to a report counts. An answer cut by three bytes ends inside the inner head, so it is unreadable and logs the client out. For the cut answer, the 75-byte response becomes 72 bytes, and at seven bytes per piece it goes out in eleven sends.

Time needs some thought, because these tests really wait. The client's exchange limit, kExchangeMs, is 6000 ms, and the longest delivery here has 76 pauses of 1 ms, so even generous scheduling delays stay far below it. I do not try to pin the limit itself with a centre that trickles past it. Such a row would hold up the suite for at least six seconds, and it concerns timeouts, while this work concerns how responses are assembled.

Finally, the comment at the top of the file counts two tests near the end that differ from the scripted ones, one of them on a loopback socket. With a second loopback test that count becomes wrong, so it has to say three, two of which use the socket. The comment on LoopCentre also needs to mention the choice of delivery. The production client needs nothing, since the checks describe what it should already do with a response that arrives in parts.

@@ -3,8 +3,8 @@
  * against a scripted centre. The fixture swaps in a clock that moves only when a test moves it and
  * a post function that logs the request and answers from a map keyed by the URL's last segment. A
  * test scripts replies, calls execute() for each simulated pass and inspects the log, so schedules
- * of minutes run without waiting. Two tests near the end differ: one performs real exchanges over
- * a loopback socket, the other lets the client run on its own thread.
+ * of minutes run without waiting. Three tests near the end differ: two perform real exchanges over
+ * a loopback socket, the third lets the client run on its own thread.
  */
 #include "api/http_center.h"
 
@@ -719,11 +719,18 @@
 
 namespace {
 
+// How a LoopCentre hands over its answers. The default sends each one whole.
+struct delivery {
+    size_t piece{0};  // bytes per send, 0: the whole answer at once
+    int pause_ms{0};  // wait between two pieces
+};
+
 // A loopback centre answering one request per connection with a fixed outer
-// response; it keeps each request as received.
+// response, whole or in pieces; it keeps each request as received.
 class LoopCentre {
 public:
-    explicit LoopCentre(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+    explicit LoopCentre(std::vector<std::string> answers, delivery how = {})
+        : m_answers(std::move(answers)), m_how(how) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         // Zero-initialised, so the port is 0 and the system picks a free one; getsockname() below
         // tells which.
@@ -785,16 +792,28 @@
             // Stored before the answer goes out, so the request is in the list by the time the
             // client has its reply and the test looks.
             requests.push_back(req);
-            // MSG_NOSIGNAL turns a connection already closed by the client into an error result
-            // instead of a SIGPIPE that would end the test program.
-            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            deliver(c, answer);
             // For the row without a length this close is what marks the end of the outer body.
             close(c);
+        }
+    }
+    void deliver(int c, const std::string& answer) {
+        // Otherwise the system may hold small pieces back and send several of them together.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const size_t step = m_how.piece ? m_how.piece : answer.size();
+        for (size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_how.pause_ms));
+            // MSG_NOSIGNAL turns a connection already closed by the client into an error result
+            // instead of a SIGPIPE that would end the test program. The client may have read all
+            // it wants before the last piece, so an error just ends the delivery.
+            if (send(c, answer.data() + at, std::min(step, answer.size() - at), MSG_NOSIGNAL) < 0) return;
         }
     }
     int m_fd{-1};
     std::thread m_thread;
     std::vector<std::string> m_answers;
+    delivery m_how;
 };
 
 // The real exchange: the outer status is ignored, an outer body that runs to
@@ -805,20 +824,33 @@
     // 19 bytes long, which is the hexadecimal 13 written as the chunk size below; a change to this
     // text needs a new chunk size.
     const std::string in200 = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string sized =
+        "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(in200.size()) + "\r\n\r\n" + in200;
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n" + in200 + "\r\n0\r\n\r\n";
+    const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n" + in200;
+    // Single bytes put a boundary at every position: inside the header names, between CR and LF
+    // and between the two digits of the chunk size.
+    const delivery whole, bytewise{1, 1};
     struct {
         const char* name;
         std::string outer;
+        delivery how;
         bool logged_in;
     } cases[] = {
-        {"outer 500 carrying inner 200",
-         "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(in200.size()) + "\r\n\r\n" + in200, true},
-        {"chunked outer body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n" + in200 + "\r\n0\r\n\r\n",
-         true},
-        {"outer body ended by the close", "HTTP/1.1 200 OK\r\n\r\n" + in200, false},
+        {"outer 500 carrying inner 200", sized, whole, true},
+        {"chunked outer body", chunked, whole, true},
+        {"outer body ended by the close", unsized, whole, false},
+        {"outer 500 carrying inner 200, byte by byte", sized, bytewise, true},
+        {"chunked outer body, byte by byte", chunked, bytewise, true},
+        {"outer body ended by the close, byte by byte", unsized, bytewise, false},
+        // The inner message loses the empty line that ends its head, so even the part that
+        // arrived is no complete reply.
+        {"closed before the announced length", sized.substr(0, sized.size() - 2), whole, false},
     };
     for (const auto& k : cases) {
         // Created before the settings, as the centre's URL contains the port it was given.
-        LoopCentre centre({k.outer});
+        LoopCentre centre({k.outer}, k.how);
         Config::mCenterID = "node-a";
         Config::mCenterUrl = "http://127.0.0.1:" + std::to_string(centre.port) + "/c";
         Config::mCenterRtmp = "127.0.0.1:1935";
@@ -859,6 +891,45 @@
     Config::mCenterHttp = keep[3];
 }
 
+// Two real exchanges in a row, each on its own connection: the login and then
+// a stream report, whose answer decides whether the login lasts.
+TEST_F(CenterTest, ReportAfterLoginOverLoopback) {
+    // An outer response has the same form as an inner one, so inner() builds both layers.
+    const std::string good = inner("200", kOk);
+    struct {
+        const char* name;
+        std::string report;  // the outer answer to the report
+        delivery how;
+        bool logged_in;  // after the report
+    } cases[] = {
+        {"whole answers", good, {}, true},
+        {"answers in pieces", good, {7, 2}, true},
+        {"inner 500 in pieces is still an answer", inner("200", inner("500")), {7, 2}, true},
+        {"cut short in the inner head", good.substr(0, good.size() - 3), {7, 2}, false},
+    };
+    for (const auto& k : cases) {
+        LoopCentre centre({good, k.report}, k.how);
+        // The fixture has set the other settings and restores this one too.
+        Config::mCenterUrl = "http://127.0.0.1:" + std::to_string(centre.port) + "/c";
+        // Not the fixture's client, as that one has the fake exchange.
+        HTTPCenter real;
+        center_env env;
+        env.publishers = [](std::deque<center_task>&) {};
+        real.set_env(env);
+        real.execute();
+        ASSERT_TRUE(real.is_login()) << k.name;
+        EXPECT_EQ(real.add_stream("rtmp", "rtmp://h/live/cam1", true), 0) << k.name;
+        real.execute();
+        EXPECT_EQ(real.is_login(), k.logged_in) << k.name;
+        ASSERT_EQ(centre.requests.size(), 2u) << k.name;
+        const std::string& req = centre.requests[1];
+        EXPECT_EQ(req.compare(0, 19, "POST /c/streaminfo "), 0) << req;
+        EXPECT_EQ(json(req.substr(req.find("\r\n\r\n") + 4))["stream-on"],
+                  json("[{\"type\": \"rtmp\", \"url\": \"rtmp://h/live/cam1\", \"main\": true}]"))
+            << k.name;
+    }
+}
+
 }  // namespace
 
 // The exchanges block for seconds against a slow centre, so the client
